When a user strategy has the same key as a built-in one, the strategy list shows two entries with that key. Nothing says that the user directory is the one in use, or which built-in version it hides. Please mark this in the list:

- A built-in entry whose key resolves to a user directory carries `overridden: true`.
- The user entry carries `overrides_builtin: true`, plus `builtin_version` when the built-in strategy has a version.

Entries without such a clash get no new fields. These three names must reflect the directories, so values for them in meta.json no longer reach the list.

The catalogue has two levels, and a key may exist on both. `list_strategies` goes through the built-in directory and then the user root, and pushes whatever `entry_for` returns for each directory. Neither loop knows about the other, so a key present in both places yields two entries that differ only in `is_builtin` and in whatever their meta.json files say.

Resolution is not symmetric, though. `strategy_dir` picks the user directory when it exists and falls back to the built-in path otherwise, so the built-in entry of such a pair describes a strategy that its key no longer reaches. A reader of the list can only work this out by knowing the rule and comparing keys. The list should say it outright, because the loader is the code that owns the rule.

Take a built-in `momentum` with version "1.4" and a user copy with version "1.2". Today the list holds `key` "momentum", `is_builtin` true, `version` "1.4", and then `key` "momentum", `is_builtin` false, `version` "1.2". After the change the first entry also has `overridden` true, and the second has `overrides_builtin` true and `builtin_version` "1.4". It is then plain that the copy in use differs from the built-in strategy it replaces.

The other obvious answer is to drop the built-in entry when a user directory takes its key. I prefer to keep it. Dropping it would change the number of entries for existing readers, and it would hide the fact that a built-in strategy is there to return to. Extra fields leave the entries and their order as they are. Route validation collects `key` from each entry, and that value is untouched.

For the built-in side I want the mark to follow the resolver, not a second copy of its rule. So the first loop calls `strategy_dir(key)` and compares the result with `root / key`. Checking the key against the user strategies found by the second scan looks equivalent, but it is not, because `strategy_keys_in` reports only directories that hold strategy.py, while `strategy_dir` needs only a directory.

That difference matters in one case. Suppose the user root has a directory `grid` without strategy.py, and a built-in `grid` exists. Today the list shows one ordinary built-in entry, although the key resolves to the incomplete user directory. With the new code that single entry carries `overridden` true. There is still no user entry, since the scan skips the directory, and I leave that as it is. The mark at least explains why the built-in strategy is not the one being used.

For the user side I need to know whether a built-in strategy with the same name was listed, and its version. A `std::map` from directory name to version, filled in the first loop, answers both questions without reading the built-in meta.json again. The lookup must use the directory name and not the entry's `key` field, because a `key` in meta.json is copied over the one that `entry_for` sets. The map needs its own standard header.

The version should mean the same thing here as in `read_current_version`, which trims a string, serialises a number with `dump_json`, and treats any other type as no version. I move that extraction into a small helper, `version_in`, and call it from both places. A numeric version 2 therefore appears as the string "2" in `builtin_version`, while the built-in entry's own `version` field stays the number 2. For `read_current_version` the results are unchanged: an absent or blank version still ends in the same `version.empty()` check and the same message.

A built-in strategy may have no usable version, for example because its meta.json is missing or damaged. `entry_for` then yields an entry without meta fields, `version_in` returns an empty string, and the user entry gets `overrides_builtin` but no `builtin_version`. Leaving the field out is more honest than writing an empty string. The map still holds the key with an empty value, so the override itself is not lost.

Meta fields are merged freely into the entry, so a meta.json could today contain `overridden` or `builtin_version` and put it in the list. Once those names carry a meaning decided by the loader, that would be misleading, above all on entries without a clash, where the loader writes nothing to replace the value. `entry_for` therefore skips the three names while merging. This is the one visible loss for an existing meta.json. The treatment of `key` and `is_builtin` stays as it is, since changing it is a separate question.

I write the marks only when they are true. A false value on every entry would be more uniform, but it would alter the content of every entry for a condition that is probably rare. An absent field already reads as false through `json_bool`, so readers lose nothing. The header's description of an entry does not mention these fields and probably deserves a sentence later, although what it says about the order and the merged meta fields still holds.

A test should create the pair with versions "1.4" and "1.2" and check the marks on both entries, along with the order and the keys. It should also cover the user directory without strategy.py, a built-in strategy without a version, a numeric built-in version, and a strategy without a clash whose meta.json sets `overridden`, which must not appear in the entry. For `read_current_version`, a padded string, a number and a blank string would pin the shared extraction.

@@ -1,9 +1,10 @@
 /*
  * Reads the strategy catalogue from disk on each call. strategy_keys_in scans one directory for
  * subdirectories holding strategy.py, entry_for merges each one's meta.json into an entry, and
- * list_strategies lists the built-in directory before the user root. strategy_dir resolves a key
- * to the user directory when it exists, else the built-in path, and read_current_version reads
- * that directory's meta.json for a version.
+ * list_strategies lists the built-in directory before the user root, marking the built-in entries
+ * whose key a user directory takes over and the user entries that replace a built-in strategy.
+ * strategy_dir resolves a key to the user directory when it exists, else the built-in path, and
+ * read_current_version reads that directory's meta.json for a version.
  */
 #include "trading/strategy_loader.h"
 
@@ -13,6 +14,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kovra::trading::strategy_loader {
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr const char* kBuiltinDir = "_builtin";
+
+// Fields that list_strategies derives from the directories when a key exists in both places. They
+// are present only when they apply.
+constexpr const char* kOverriddenField = "overridden";          // built-in entry: not in use
+constexpr const char* kOverridesField = "overrides_builtin";    // user entry: hides a built-in
+constexpr const char* kBuiltinVersionField = "builtin_version";  // user entry: version it hides
+
+bool is_derived_field(std::string_view name) {
+  return name == kOverriddenField || name == kOverridesField || name == kBuiltinVersionField;
+}
 
 auto logger() { return log::get("strategy_loader"); }
 
@@ -54,6 +66,16 @@
   return keys;
 }
 
+// The `version` of a meta.json object, or of an entry merged from one: a string trimmed, a number
+// as its JSON text. Empty when it is absent, blank or of another type.
+std::string version_in(const Json& meta) {
+  auto it = meta.find("version");
+  if (it == meta.end()) return "";
+  if (it->is_string()) return text::trim(it->get<std::string>());
+  if (it->is_number()) return dump_json(*it);
+  return "";
+}
+
 Json entry_for(const fs::path& dir, const std::string& key, bool builtin) {
   Json entry = Json::object();
   entry["key"] = key;
@@ -66,7 +88,10 @@
     logger()->warn("[strategy_loader] 读 meta.json 失败 {}: {}", meta.string(),
                    file.ok() ? "not an object" : file.error);
   } else if (file.ok()) {
-    for (auto it = file.value.begin(); it != file.value.end(); ++it) entry[it.key()] = it.value();
+    for (auto it = file.value.begin(); it != file.value.end(); ++it) {
+      // Derived fields state what the directories show, so meta.json cannot supply them.
+      if (!is_derived_field(it.key())) entry[it.key()] = it.value();
+    }
   }
   return entry;
 }
@@ -76,9 +101,27 @@
 std::vector<Json> list_strategies() {
   const fs::path root = paths::builtin_strategies_root();
   std::vector<Json> out;
-  for (const auto& key : strategy_keys_in(root / kBuiltinDir))
-    out.push_back(entry_for(root / kBuiltinDir / key, key, true));
-  for (const auto& key : strategy_keys_in(root)) out.push_back(entry_for(root / key, key, false));
+  // Version of each built-in strategy by directory name, empty when its meta.json gives none.
+  std::map<std::string, std::string> builtin_versions;
+  for (const auto& key : strategy_keys_in(root / kBuiltinDir)) {
+    Json entry = entry_for(root / kBuiltinDir / key, key, true);
+    builtin_versions.emplace(key, version_in(entry));
+    // strategy_dir itself decides, so the mark follows the resolution: a user directory without
+    // strategy.py is not listed below but takes the key over all the same.
+    const std::optional<fs::path> resolved = strategy_dir(key);
+    if (resolved && *resolved == root / key) entry[kOverriddenField] = true;
+    out.push_back(std::move(entry));
+  }
+  for (const auto& key : strategy_keys_in(root)) {
+    Json entry = entry_for(root / key, key, false);
+    // Matched by directory name, since a meta field may have replaced the entry's key.
+    const auto builtin = builtin_versions.find(key);
+    if (builtin != builtin_versions.end()) {
+      entry[kOverridesField] = true;
+      if (!builtin->second.empty()) entry[kBuiltinVersionField] = builtin->second;
+    }
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -103,10 +146,7 @@
     logger()->warn("[strategy_loader] _current_version 读 meta 失败 {}: {}", meta.string(), error);
     return {std::nullopt, error};
   }
-  auto it = file.value.find("version");
-  std::string version;
-  if (it != file.value.end() && it->is_string()) version = text::trim(it->get<std::string>());
-  else if (it != file.value.end() && it->is_number()) version = dump_json(*it);
+  std::string version = version_in(file.value);
   if (version.empty()) return {std::nullopt, "meta.json 没写 version"};
   return {version, ""};
 }
